The layout file tests barely look at what the grid writes. In the restart test, the final close is followed by checks of one foreign section and one Sorted value, so a wrong place, width or visibility in the file could go unnoticed. No test hides, shows or sorts a column through the grid itself and then restarts. Please have both existing tests confirm, at each close, that the file holds the place, width and visibility of every column, and cover columns shown, hidden and sorted in the running grid, including a sort that is later cleared.

The grid writes its layout when the window goes, so each close in these tests produces a file worth checking. The restart test moves PhoneGridCityStr, sets PhoneGridFirstName to 109, closes, and goes straight on to edit the file. After the second close it reads only the Name entry of the foreign section and the Sorted entry of PhoneGridLastName. The place, width and visibility are checked on the reopened columns, but that proves only that writing and reading agree with each other, not that the file says the right thing.

The second close shows the gap best. By then PhoneGridHouse has a Width() of 20, although the file was given 5 between the runs. With the present lines, a grid that left 5 in the file at the last close would still pass, because nothing reads that entry afterwards. With the new lines the expected value is the 20 the column had while open, so a leftover 5 fails with the column's name in the message. PhoneGridPhone is similar: its Visible key is deleted between the runs, the column is visible, and the file must now hold 1 again. A key that is still missing reads as the default of -1 and fails.

I could write out more literal expectations after each close, but that means a long table per test that has to be kept in step with the window's layout. Comparing the file with the live columns is shorter and follows whatever a test has just done to them. So the fixture gets close_and_check_columns(), which records each column's Index(), Width() and Visible(), closes the window, reads the file again through ini() and compares. The values have to be copied first, because close() frees the form and its columns go with it.

For the list of columns I use phones::kColumns, the table the test window is built from, so a column added there is covered without touching this test. GridOnForm also has a member function called phones(), but that does no harm: name lookup before :: ignores functions and finds the namespace. I include app/PhonesLayout.h directly, since the fixture now depends on it, and <vector> for the recorded states.

I leave sorting out of the helper. The number in the file is part of the stored format, and casting the enum to an integer would tie the check to how the enum happens to be numbered. The restart test already expects csUp to be stored as 2, so the new test states the stored numbers explicitly instead.

The new test covers changes made in the running grid rather than by editing the file. PhoneGridCode is hidden in the stored layout and PhoneGridMiddleName is visible, so showing the first and hiding the second reverses both starting states. If the reopened grid ignored the file and fell back to its built-in layout, both visibility checks would fail. PhoneGridLastName is set to csUp, which must be stored as 2 and come back as csUp.

Clearing the sort needs its own step, because a stale entry could survive there. The file holds Sorted 2 from the first run. After SetSorted(csNone) and another close it must hold 0, and a grid that wrote the entry only for sorted columns would leave 2 behind. I read it with a default of 99, so a missing entry fails too instead of passing as 0. That the unsorted state is written as 0 fits what the first run's file holds for columns nobody has sorted.

Each run in the new test ends with a close, and that matters. The work folder is a member of the fixture, while the application belongs to its base class, so the folder is removed first. A window left open would then probably try to save into a folder that no longer exists. The existing checks stay as they are; the calls to close() in both tests are replaced by the helper, which closes the window in the same way before it compares.

@@ -2,11 +2,13 @@
 // it is made again; other sections of the file are left alone.
 #include "tests/grid/GridTestSupport.h"
 
+#include "app/PhonesLayout.h"
 #include "platform/forms/TMemIniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using gridtest::GridOnForm;
 
@@ -18,6 +20,30 @@
 protected:
     TMemIniFile ini() { return TMemIniFile((work.path() / "Abonix.ini").string()); }
     static AnsiString col(const char* name) { return AnsiString("\\Grid\\Columns\\") + name; }
+
+    // Closes the window, then checks that the file holds the place, width and visibility every
+    // column had while the window was open.
+    void close_and_check_columns() {
+        struct State {
+            const char* name;
+            int index;
+            int width;
+            int visible;
+        };
+        // Copied first: the columns go with the window.
+        std::vector<State> states;
+        for (const auto& def : phones::kColumns) {
+            const TdxTreeListColumn* column = form->column(def.name);
+            states.push_back({def.name, column->Index(), column->Width(), column->Visible() ? 1 : 0});
+        }
+        close();
+        const TMemIniFile file = ini();
+        for (const State& s : states) {
+            EXPECT_EQ(file.ReadInteger(col(s.name), "Index", -1), s.index) << s.name;
+            EXPECT_EQ(file.ReadInteger(col(s.name), "Width", -1), s.width) << s.name;
+            EXPECT_EQ(file.ReadInteger(col(s.name), "Visible", -1), s.visible) << s.name;
+        }
+    }
 };
 
 }  // namespace
@@ -25,7 +51,7 @@
 TEST_F(GridLayoutFileTest, TheFirstRunWritesThirteenSections) {
     open(1000, 700, 300);
     // The layout is written only when the window is closed.
-    close();
+    close_and_check_columns();
     const TMemIniFile file = ini();
     const auto sections = file.ReadSections();
     // The 13 sections are the grid, its one band and the column sections, with PhoneGridCode's
@@ -62,7 +88,7 @@
     open(1000, 700, 300);
     form->column("PhoneGridCityStr")->SetIndex(form->column("PhoneGridLastName")->Index());
     form->column("PhoneGridFirstName")->SetWidth(109);
-    close();
+    close_and_check_columns();
     {
         // The file is edited between runs: a width of 5 comes back as 20, a deleted Visible key
         // leaves the column visible, and Sorted 2 reads as csUp and is written back as 2.
@@ -81,7 +107,25 @@
     EXPECT_TRUE(form->column("PhoneGridPhone")->Visible());
     EXPECT_FALSE(form->column("PhoneGridFlat")->Visible());
     EXPECT_EQ(form->column("PhoneGridLastName")->Sorted(), csUp);
-    close();
+    close_and_check_columns();
     EXPECT_EQ(ini().ReadString("Phones.PhoneBarManager.Bar0", "Name", ""), "Main");
     EXPECT_EQ(ini().ReadInteger(col("PhoneGridLastName"), "Sorted", 0), 2);
 }
+
+TEST_F(GridLayoutFileTest, ColumnsShownHiddenAndSortedInTheGridComeBackAfterARestart) {
+    open(1000, 700, 300);
+    // The stored layout hides PhoneGridCode and shows PhoneGridMiddleName.
+    form->column("PhoneGridCode")->SetVisible(true);
+    form->column("PhoneGridMiddleName")->SetVisible(false);
+    form->column("PhoneGridLastName")->SetSorted(csUp);
+    close_and_check_columns();
+    EXPECT_EQ(ini().ReadInteger(col("PhoneGridLastName"), "Sorted", 99), 2);
+    open(1000, 700, 300);
+    EXPECT_TRUE(form->column("PhoneGridCode")->Visible());
+    EXPECT_FALSE(form->column("PhoneGridMiddleName")->Visible());
+    EXPECT_EQ(form->column("PhoneGridLastName")->Sorted(), csUp);
+    // A cleared sort replaces the 2 the first run left in the file.
+    form->column("PhoneGridLastName")->SetSorted(csNone);
+    close_and_check_columns();
+    EXPECT_EQ(ini().ReadInteger(col("PhoneGridLastName"), "Sorted", 99), 0);
+}
